Reading a page from JSON is separate code from the field list that the two JSON writers share. A field that is added to the writing side but forgotten in `Page::fromJson` is saved and then silently lost when the record is loaded again. I want what is written and what is read back to come from the same place, and a new `Page` member to stop the build until someone has decided how it is stored. Stored keys, accepted older records, fallbacks and reported errors must stay as they are.

The file's opening comment already admits the weakness. Writing goes through `Page::visitFields`, which both JSON writers share, while `fromJson` repeats the fields by hand with its own key strings. If someone adds a `putOptional` to the visitor and forgets the matching assignment in `fromJson`, everything compiles. The value reaches the stored JSON, the next load leaves the member empty, and the following save writes no key for it. Nothing throws, because a missing assignment is not an error.

The remedy is one list that is walked in both directions. The visitor already names each field as a key plus a member, and that is also what a reader needs, provided the member is mutable. `visitFields` is a const member function declared in the header, so it cannot hand out mutable members itself. I therefore move its body into a file-local template, `visitPageFields`, which takes the page as a parameter. With a const page it serves the writers, and with a mutable page it serves `fromJson`. `visitFields` stays as a thin forwarder, so its declaration and its two explicit instantiations keep working.

I considered letting `fromJson` call the const `visitFields` with a visitor that casts constness away. That would be shorter, but a const function that fills the object is misleading to anyone who reads the header. I also considered naming the keys once as constants. That would prevent misspelt keys but not the real problem, because a forgotten assignment would still go unnoticed.

The reading visitor, `PageFieldReader`, offers the same `put` and `putOptional` calls as the writers. Each overload takes a mutable reference and picks the matching `JsonRecordReader` method from the member's type: a `Uuid&` goes to `requiredUuid`, a `std::optional<Url>&` goes to `optionalUrl`, and so on. If a later optional field has a type that the reader has no overload for, the call in the list fails to compile for reading, so that mistake also surfaces at build time.

Two fields are not plain reads. `lastVisitedAt` is always written, but on reading it may be absent and then takes the value of `timestamp`. The reader's `Date` overload recognises that member by its address and applies the fallback, while any other plain date stays required. The second case is `isPinned`, which the writers receive as a computed bool. The reader gets the same bool, which at that moment says whether a pin date has just been read. If there is none, it consults the stored flag and sets `pinnedAt` to `timestamp`. Both rules depend on order: `timestamp` has to come before `lastVisitedAt`, and `pinnedAt` before `isPinned`. The list now carries that obligation, so its comment says so.

Order matters for errors as well. `fromJson` throws at the first faulty key it meets, so a record with two faults reports whichever is read first. The list has to name the fields in the sequence that `fromJson` uses today, and I check this before relying on it. Inside the isPinned region it holds: `pinnedAt`, then the flag, then `heroImageURL`, `loadOnStartupAt`, `pinSortIndex` and `startupSortIndex`, on both sides.

To catch a member that nobody lists at all, the template opens with a structured binding over the whole `Page`. The number of names must equal the number of members, so a new member breaks the build right at the field list. `boundWebViewId` is bound too and explicitly discarded, since it is run-time state that is never serialised. The binding also lets the existing `put` lines keep their short member names.

The binding has a cost: it works by position. If two neighbouring members of the same type swapped places in the struct, the names would follow the wrong members, and a plain round trip would not reveal it, because writing and reading would be swapped alike. I accept this because adding a member is far more common than reordering them, and the comment states the requirement. A test should guard it by reading fixed JSON in which every key has a distinct value and checking each member by name.

Take an older record with `timestamp` 700000000, `isPinned` true, and neither `pinnedAt` nor `lastVisitedAt`. Today `lastVisitedAt` becomes 700000000 through `value_or`, and the flag then sets `pinnedAt` to the same date. With the shared list, the `Date` overload gives the same last visit. `page.isPinned()` is false when the flag is reached, so the reader looks up `isPinned`, finds true, and sets the same pin date. If the record has a `pinnedAt` of its own, the flag is not looked at under either form.

Beyond the fixed-JSON test, the cases worth pinning down are a missing `timestamp`, which must still throw even though a missing `lastVisitedAt` does not, and a record whose `isPinned` is false with no pin date, which must load unpinned. A round trip with every optional field set is useful too, with `boundWebViewId` expected to come back empty. Callers of `toJson` and `fromJson` should notice no difference.

@@ -1,7 +1,7 @@
 /*
- * Builds, pins, copies and serialises page records. Writing goes through one field visitor shared
- * by both JSON writers, so their field lists cannot drift apart. Reading is separate code: a field
- * added to the visitor must also be read in fromJson, or it is lost on a round trip.
+ * Builds, pins, copies and serialises page records. Both JSON writers and fromJson walk one list of
+ * fields, visitPageFields, so what is written and what is read back cannot drift apart. A member
+ * added to Page does not compile here until that list accounts for it.
  */
 #include "Models/Page.h"
 
@@ -43,8 +43,39 @@
     return copy;
 }
 
-template <typename Writer>
-void Page::visitFields(Writer& w) const {
+namespace {
+
+// Takes the same calls as the JSON writers, but fills each named field from the record's JSON.
+struct PageFieldReader {
+    const JsonRecordReader& r;
+    Page& page;
+
+    void put(std::string_view key, Uuid& value) { value = r.requiredUuid(key); }
+    void put(std::string_view key, Url& value) { value = r.requiredUrl(key); }
+    void put(std::string_view key, std::string& value) { value = r.requiredString(key); }
+    // A record without a last visit counts as last visited when it was created; any other plain
+    // date is required.
+    void put(std::string_view key, Date& value) {
+        value = &value == &page.lastVisitedAt ? r.optionalDate(key).value_or(page.timestamp) : r.requiredDate(key);
+    }
+    // The older form only had a flag; such a page counts as pinned since it was filed.
+    void put(std::string_view key, bool pinned) {
+        if (!pinned && r.optionalBool(key).value_or(false)) page.pinnedAt = page.timestamp;
+    }
+    void putOptional(std::string_view key, std::optional<std::string>& value) { value = r.optionalString(key); }
+    void putOptional(std::string_view key, std::optional<Date>& value) { value = r.optionalDate(key); }
+    void putOptional(std::string_view key, std::optional<Url>& value) { value = r.optionalUrl(key); }
+    void putOptional(std::string_view key, std::optional<std::int64_t>& value) { value = r.optionalInt(key); }
+};
+
+// Walked with a const page to write and a mutable one to read. Reading needs timestamp before
+// lastVisitedAt and pinnedAt before isPinned. The names bind by position: keep them in the order
+// in which Page declares its members.
+template <typename AnyPage, typename Visitor>
+void visitPageFields(AnyPage& page, Visitor& w) {
+    auto& [id, url, title, description, timestamp, lastVisitedAt, deletedAt, tldrSummary, pinnedAt, loadOnStartupAt,
+           pinSortIndex, startupSortIndex, heroImageURL, boundWebViewId] = page;
+    static_cast<void>(boundWebViewId);  // run-time state, never serialised
     w.put("id", id);
     w.put("url", url);
     w.put("title", title);
@@ -56,11 +87,18 @@
     w.putOptional("pinnedAt", pinnedAt);
     // Derived from pinnedAt and written beside it; fromJson consults the flag only when no pin
     // date is found.
-    w.put("isPinned", isPinned());
+    w.put("isPinned", page.isPinned());
     w.putOptional("heroImageURL", heroImageURL);
     w.putOptional("loadOnStartupAt", loadOnStartupAt);
     w.putOptional("pinSortIndex", pinSortIndex);
     w.putOptional("startupSortIndex", startupSortIndex);
+}
+
+}  // namespace
+
+template <typename Writer>
+void Page::visitFields(Writer& w) const {
+    visitPageFields(*this, w);
 }
 
 // The template's body is visible in this file alone, so a further writer type used elsewhere needs
@@ -73,23 +111,8 @@
 Page Page::fromJson(const nlohmann::json& json, const JsonCoding& coding) {
     JsonRecordReader r(json, coding);
     Page page;
-    page.id = r.requiredUuid("id");
-    page.url = r.requiredUrl("url");
-    page.title = r.requiredString("title");
-    page.description = r.optionalString("description");
-    page.timestamp = r.requiredDate("timestamp");
-    // Needs the timestamp read before it: a record without a last visit counts as last visited
-    // when it was created.
-    page.lastVisitedAt = r.optionalDate("lastVisitedAt").value_or(page.timestamp);
-    page.deletedAt = r.optionalDate("deletedAt");
-    page.tldrSummary = r.optionalString("tldrSummary");
-    page.pinnedAt = r.optionalDate("pinnedAt");
-    // The older form only had a flag; such a page counts as pinned since it was filed.
-    if (!page.pinnedAt && r.optionalBool("isPinned").value_or(false)) page.pinnedAt = page.timestamp;
-    page.heroImageURL = r.optionalUrl("heroImageURL");
-    page.loadOnStartupAt = r.optionalDate("loadOnStartupAt");
-    page.pinSortIndex = r.optionalInt("pinSortIndex");
-    page.startupSortIndex = r.optionalInt("startupSortIndex");
+    PageFieldReader fields{r, page};
+    visitPageFields(page, fields);
     return page;
 }
 
